The double-click tests leave parts of the waiting rule unchecked. No case types an ordinary key before Enter, so a program that closes its window at any key would pass. The runs from a console in the window and with a pipe for input are tried only with a failure, not with a good run. The lock test accepts any last rows in the window and does not look at the second run's file once the first has ended. A further double-click after a failure is untried too. Please cover these cases, without weakening any existing check.

The rule these tests guard has two halves: rodheat.exe waits for Enter after a failure in a window of its own, and it waits nowhere else. The present cases prove the main line of each half. Several variations that a user meets just as easily are untested, and a wrong program could pass because of that.

The first gap is the key that ends the wait. The lock test ends its wait with `type("Return")`, and no case presses an ordinary key first. Suppose the program took a single key press and ended. It would show the same line and prompt, ask for input once and finish with status 1 when Return arrives, so nothing would fail. For the user the difference matters, because a space hit by chance would take the message away unread.

With the new case the same wrong program is caught. The test types `a space 1` and then gives the run a second to end. A program that takes any key ends at the `a`, `still_waits` returns false, and the assertion stops the test. A program that waits for Enter is still there after that second, then receives Return and ends with status 1.

A fixed wait is usually suspect in a test, so I consider which way it can go wrong. If the machine is slow, a wrong program may not have ended within the second, and the check misses it. A right program cannot fail, however slow the machine is, because it never ends before Enter. The wait goes through `wait_for`, which returns as soon as the run ends and keeps reading its pipes meanwhile, so neither a full pipe nor an early end costs the whole second. I use an assertion rather than an expectation there, because typing Return at a window that is gone would probably leave the key tool searching for it.

I do not count the reads in that case. After `a space 1` and Return the console holds a line of several characters, and how many requests the program makes to take them is its own affair. The exit status and the single `ended 1` line are what the user can rely on.

The second gap is in the lock test. It requires at least four rows in the window, and that the row after the width begins with `rodheat: cannot write Zapis.txt: `. The text on that assertion speaks of the failure's line and the prompt, yet the prompt's row is never compared. A window with the rows `80 columns`, the failure's line, some unrelated line and an empty row has four rows and a correct `window[1]`, so it passes today.

The new lines take the rows that `rows_showing` gives for the prompt and drop the width. They then compare the result from the back with the window's last rows. In the example above, the third row is not the prompt, so the comparison fails. I cannot compare the whole window as the folder case does, since the failure's line goes on with a reason that the test leaves open. Comparing from the end also avoids any assumption about how many rows that reason takes.

The minimum size then has to follow from the prompt and not from a fixed number. For a prompt that fits one row, `last` holds that row and the cursor's empty one, and `last.size() + 2` is again four. If the prompt ever wraps, the bound grows with it, and `std::equal` cannot run past the front of `window`.

The same test checks the second run's file while the first still waits, and then ends the first without looking again. The moment the waiting run ends is the one at which a file kept open, or a late clean-up, could damage rows that belong to somebody else. Reading `Zapis.txt` once more after `first.finish()` covers it. The expected content is the approved profile with Windows line ends, the same as before Enter.

The third gap is the good run under the other two ways of starting. From `cmd.exe`, and with `--input-pipe`, the folder is always in the way, so only the failing path is tried. A program that waited after success in a console's window would go unnoticed. Removing the folder and starting again in the same test gives the missing half. I prefer this to separate tests, because each test has a display and a Wine session of its own, and that setup is probably the slow part.

For the pipe I keep the order deliberate. The good runs come after `errors.txt` is checked, because the first case sends its output to that file again and would probably overwrite the failure's line. `Zapis.txt` is removed before each good run: first the folder, then the rows of the previous run. Otherwise the second case could pass on a file that it did not write.

The last case is what a user does after reading the message: press Enter, move the folder away and double-click again. The new test ends the first run, removes the folder and expects a complete good run. It types nothing after the second start, so it does not matter if the first window takes a moment to disappear.

Five tests now spell out the same wait with the same kind of message, or its opposite followed by an early return. With two new waiting tests and more good runs this repetition would grow, so `waits` takes it over as an assertion result that carries what the run said. `expect_good` holds the three checks of a good run: status 0, only the line `ended 0`, and the approved rows. Where the present code expects no read and returns if the run goes on, `ASSERT_FALSE(waits(run))` still fails on a read and stops there.

The console case does not use `expect_good`. Its present check counts the `ended 1` line rather than comparing everything the helper said, probably because `cmd.exe` in between may add lines, and I keep that form with `ended 0`. What remains to be confirmed on a real run is only that the letters reach the Wine console as Return does. They are sent by the same `type`, so I expect no difference.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
@@ -156,6 +157,36 @@
         return reads;
     }
     static bool reads(const Started& run) { return times_read(run) > 0; }
+
+    // Whether rodheat.exe comes to wait for input, or else ends without.
+    static ::testing::AssertionResult waits(Started& run)
+    {
+        if (run.wait_for([&] { return reads(run); }))
+            return ::testing::AssertionSuccess() << "it asked for input";
+        return ::testing::AssertionFailure()
+               << "it ended without waiting: " << run.so_far().out;
+    }
+
+    // Whether a run that waits is still there a second later: time enough
+    // for a key just typed to end it, if it does.
+    static bool still_waits(Started& run)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        run.wait_for([&] { return std::chrono::steady_clock::now() >= until; });
+        return !run.ended();
+    }
+
+    // A good run ends by itself, with status 0 and the rows; it never asks
+    // for input.
+    void expect_good(Started& run, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(waits(run)) << "it waits after a good run";
+        const Outcome outcome = run.finish();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(lines_said(run), std::vector<std::string>{"ended 0"});
+        EXPECT_EQ(read_file(dir / "Zapis.txt"), with_crlf(approved_profile()));
+    }
 };
 
 // A failure started by a double-click shows its line and the prompt in the
@@ -165,8 +196,7 @@
 {
     fs::create_directory(dir / "Zapis.txt");
     Started& run = double_click();
-    ASSERT_TRUE(run.wait_for([&] { return reads(run); }))
-        << "it ended without waiting: " << run.so_far().out;
+    ASSERT_TRUE(waits(run));
     const std::string failure = windows_line("it is a folder", dir.path());
     const std::string prompt = windows_line("Press Enter");
     EXPECT_EQ(window_of(run), rows_showing({failure.substr(0, failure.size() - 2),
@@ -188,8 +218,7 @@
 {
     fs::create_directory(dir / "Zapis.txt");
     Started& run = double_click();
-    ASSERT_TRUE(run.wait_for([&] { return reads(run); }))
-        << "it ended without waiting: " << run.so_far().out;
+    ASSERT_TRUE(waits(run));
     const pid_t program = program_in(dir.path(), "rodheat.exe");
     ASSERT_GT(program, 0) << "no process is rodheat.exe";
     const auto cpu_ticks = [&] { return cpu_ticks_of(program); };
@@ -209,14 +238,38 @@
 // the rows; it never asks for input.
 TEST_F(DoubleClicked, AGoodRunEndsByItself)
 {
+    expect_good(double_click(), "a double-click in an empty folder");
+}
+
+// A key other than Enter does not end the wait: hit by chance, it would
+// take the failure's line away unread. Enter after it still does.
+TEST_F(DoubleClicked, AnotherKeyDoesNotEndTheWait)
+{
+    fs::create_directory(dir / "Zapis.txt");
     Started& run = double_click();
-    EXPECT_FALSE(run.wait_for([&] { return reads(run); })) << "it waits after a good run";
-    if (!run.ended())
-        return;
-    const Outcome outcome = run.finish();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(lines_said(run), std::vector<std::string>{"ended 0"});
-    EXPECT_EQ(read_file(dir / "Zapis.txt"), with_crlf(approved_profile()));
+    ASSERT_TRUE(waits(run));
+
+    type("a space 1");
+    ASSERT_TRUE(still_waits(run)) << "a key other than Enter ended the wait";
+
+    type("Return");
+    EXPECT_EQ(run.finish().status, 1);
+    EXPECT_EQ(times_said(run, "ended 1"), 1u);
+}
+
+// The line read, Enter typed and the folder moved out of the way, the next
+// double-click is a good run: the one that waited leaves nothing behind
+// that stops it.
+TEST_F(DoubleClicked, TheNextDoubleClickAfterAWaitIsAGoodRun)
+{
+    fs::create_directory(dir / "Zapis.txt");
+    Started& failed = double_click();
+    ASSERT_TRUE(waits(failed));
+    type("Return");
+    EXPECT_EQ(failed.finish().status, 1);
+
+    ASSERT_TRUE(fs::remove(dir / "Zapis.txt"));
+    expect_good(double_click(), "a double-click after a failure");
 }
 
 // A window of its own, but its input is not that window: a pipe (a script,
@@ -230,8 +283,10 @@
         const char* what;
         Command how;
     };
-    for (const Case& c : {Case{"output to a file", {"--input-pipe", "--output", "errors.txt"}},
-                          Case{"output to the window", {"--input-pipe"}}}) {
+    const std::vector<Case> cases = {
+        Case{"output to a file", {"--input-pipe", "--output", "errors.txt"}},
+        Case{"output to the window", {"--input-pipe"}}};
+    for (const Case& c : cases) {
         Started& run = double_click({}, c.how);
         const Outcome outcome = run.finish();
         EXPECT_EQ(outcome.status, 1) << c.what;
@@ -239,6 +294,12 @@
             << c.what << ": it asked for input";
     }
     EXPECT_EQ(read_file(dir / "errors.txt"), windows_line("it is a folder", dir.path()));
+
+    // Nor does it wait there after a good run, which writes its rows.
+    for (const Case& c : cases) {
+        fs::remove(dir / "Zapis.txt"); // the folder, then the rows of the run before
+        expect_good(double_click({}, c.how), c.what);
+    }
 }
 
 // Started from a console (cmd.exe in the window), the program shares the
@@ -246,13 +307,21 @@
 TEST_F(DoubleClicked, ARunFromAConsoleInTheWindowDoesNotWait)
 {
     fs::create_directory(dir / "Zapis.txt");
-    Started& run = double_click({}, {}, {"cmd.exe", "/c", "rodheat.exe"});
-    EXPECT_FALSE(run.wait_for([&] { return reads(run); })) << "it waits in a console's window";
-    if (!run.ended())
-        return;
-    const Outcome outcome = run.finish();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(times_said(run, "ended 1"), 1u) << outcome.out;
+    const Command from_console = {"cmd.exe", "/c", "rodheat.exe"};
+    Started& failed = double_click({}, {}, from_console);
+    ASSERT_FALSE(waits(failed)) << "it waits in a console's window";
+    const Outcome failure = failed.finish();
+    EXPECT_EQ(failure.status, 1);
+    EXPECT_EQ(times_said(failed, "ended 1"), 1u) << failure.out;
+
+    // Nor after a good run.
+    ASSERT_TRUE(fs::remove(dir / "Zapis.txt"));
+    Started& good = double_click({}, {}, from_console);
+    ASSERT_FALSE(waits(good)) << "it waits in a console's window after a good run";
+    const Outcome success = good.finish();
+    EXPECT_EQ(success.status, 0);
+    EXPECT_EQ(times_said(good, "ended 0"), 1u) << success.out;
+    EXPECT_EQ(read_file(dir / "Zapis.txt"), with_crlf(approved_profile()));
 }
 
 // The run's lock on the file is let go before its window waits: a failure
@@ -266,11 +335,15 @@
     const Command limited =
         under({"bash", "-c", "trap '' XFSZ; exec \"$@\"", "bash"}, file_size_limit(1000));
     Started& first = double_click(limited);
-    ASSERT_TRUE(first.wait_for([&] { return reads(first); }))
-        << "it ended without waiting: " << first.so_far().out;
+    ASSERT_TRUE(waits(first));
     const std::vector<std::string> window = window_of(first);
-    ASSERT_GE(window.size(), 4u) << "no failure's line and prompt";
+    const std::string prompt = windows_line("Press Enter");
+    std::vector<std::string> last = rows_showing({prompt.substr(0, prompt.size() - 2)});
+    last.erase(last.begin()); // the width: the prompt and the cursor's row stay
+    ASSERT_GE(window.size(), last.size() + 2) << "no failure's line and prompt";
     EXPECT_EQ(window[1].rfind("rodheat: cannot write Zapis.txt: ", 0), 0u) << window[1];
+    EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), window.rbegin()))
+        << "the window does not end with the prompt";
 
     ASSERT_EQ(lock_of(dir.path(), options), "lock free\r\nrows unlocked\r\n")
         << "the waiting window holds the lock";
@@ -281,6 +354,8 @@
 
     type("Return");
     EXPECT_EQ(first.finish().status, 1);
+    EXPECT_EQ(read_file(dir / "Zapis.txt"), with_crlf(approved_profile()))
+        << "the first run changed the second one's rows as it ended";
 }
 
 } // namespace
